When the printer changes, the paper and bin chosen on the old printer are carried over by number alone. A printer may list the same sheet or tray under another number, so the choice can end up as something else. A custom sheet fares worse, because its width and length are not passed on.

The new printer should get the same sheet and tray whenever it offers them under any number, and a custom sheet should keep its size where the printer accepts that size. If there is no counterpart, the remembered number should be applied as today.

The place that matters is the fallback in `RestoreSnapshot`, the branch that runs when `ok` is false. Its comment names the cases: another printer, another block size or a driver error. It clears `ASettings`, takes the current printer's block and writes the remembered orientation, paper and bin into it before `ApplyDevMode`. Paper and bin are written as the bare integers `FPaperNumber` and `FBinNumber`.

A number only has meaning within one printer's table. `TPaperInfo` pairs the device-mode number with a PWG media name, and `TBinInfo` pairs it with a media-source keyword. Nothing in those types promises that two printers number the same sheet or tray alike. When they differ, the present lines ask the new printer for a number it either lacks or uses for something else.

The custom sheet is a separate loss with the same root. `PaperUser` is 256 and means that the size is in `dmPaperLength` and `dmPaperWidth`. The fallback writes only the 256, because the size exists nowhere but in `ASettings`, which has just been cleared. The new block therefore claims an explicit size without holding the one the user chose, and the driver pass then probably settles on a default sheet.

So the first thing I need is to keep the old block a little longer. I copy `ASettings` into `kept` before the clear. The copy is cheap because `QByteArray` shares its data implicitly. The clear itself stays where it is, so the object's state during the rest of the fallback is as before.

The translation goes into a free function, `CarryOver`, in the anonymous namespace, with `PaperOn` and `BinOn` beside it. New member functions would need declarations in the class, and none of this needs private state: the kept block, two printer names and two numbers are enough. The result is a small struct holding the paper number, the bin number and, for a custom sheet, the width and length.

`PaperOn` looks up the old entry and first checks whether the new printer has the same media under the same number. If so, the number stays, which leaves printers that already agree exactly as they are. Otherwise it looks for an entry with the same media, preferring one whose name also matches, because entries for one media can differ in their margins. Only then does it accept whatever `PaperByMedia` returns. `BinOn` does the same with the keyword, without the name step.

When no counterpart exists, both functions return the number they were given. I considered leaving the printer's default in place instead, which would avoid landing on an unrelated tray that happens to share the number. That would change results in cases where today's number works well enough, for instance when two drivers use different keywords for their first tray. I prefer to improve only the cases where a real match is known.

The awkward question is which printer the remembered numbers belong to. `FdsPrinterName` looks like the obvious answer, but `GetPrinterInfo` breaks it. There `TakeSnapshot` runs on the current printer, and if `FPrinterName` differs from `FdsPrinterName`, `SelectPrinter` and `RestoreSnapshot` follow while `FdsPrinterName` still names the earlier printer. Looking the fresh numbers up in the earlier printer's table would turn a correct choice into a wrong one.

The block itself settles this, since it carries a device name. `CarryOver` translates only when the snapshot's `DeviceName` equals `FdsPrinterName` cut to 31 characters, which is the limit of names in the block. In the `GetPrinterInfo` case the names differ, so the numbers pass through untouched. This relies on the driver filling the device name with the printer's listed name, which is probably so but should be checked; if it does not, the numbers simply go over as they do now. Two printers whose names share their first 31 characters could still be confused, and I accept that.

There is a second consistency check: a number is translated only if the kept block holds that same number. The remembered values are also fields that the stream reader writes, so a stored object could in principle hold a paper number that disagrees with its block. In that case the plain number is the only trustworthy value. The same goes for an empty snapshot, which `TakeSnapshot` leaves behind when there is no block; I extend its comment to say what follows from that.

For the custom sheet, the units need care. The block keeps tenths of a millimetre, while `CustomFits` takes hundredths, hence the factor of 10. Take a sheet of 100 by 150 mm, stored as width 1000 and length 1500. Today the new block gets paper 256 and neither dimension. With the new lines, `CustomFits(10000, 15000)` is asked, and if it holds, the block gets 256, width 1000, length 1500 and the `DM_PAPERWIDTH` and `DM_PAPERLENGTH` marks, because the driver pass merges marked fields only. If the size does not fit, 256 is written alone, as now.

For the table case, suppose the old printer lists media `na_5x7_5x7in` as number 300 and the new one lists it as 257. Today `SetPaperSize(300)` is called, and the new printer has to replace a number it may not know. With the new lines `PaperOn` finds no matching entry at 300, finds the media at 257, and `SetPaperSize(257)` is called. A tray with the keyword `tray-2` numbered 258 on one printer and 260 on the other goes from 258 to 260 in the same way.

The order of assignments in `RestoreSnapshot` now matters more. `FdsPrinterName = FPrinterName` has to stay at the end, since `CarryOver` needs the earlier name, so I say so in the comment there. The return value is untouched: false still means that the remembered block was not used. The extra cost is up to two `Caps` calls, made only in the fallback and only when the new block has a paper-size field. If the old printer is gone, `Caps` gives null and the numbers are used unchanged, but a custom size still goes over, because it needs only the new printer's limits.

A test should use two in-memory printers that share one media and one keyword under different numbers, switch between them, and expect the second printer's numbers. It should also cover a media that the second printer lacks, a custom sheet inside and outside the limits, and a printer whose numbers already agree. The most valuable case is `GetPrinterInfo(false)` after the current printer has changed elsewhere, with a number that means different things on the two printers, because that is where trusting `FdsPrinterName` alone would go wrong.

@@ -28,6 +28,85 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return s;
+}
+
+// Names in a device-mode block are cut to this many characters.
+constexpr int BlockNameChars = 31;
+
+// The paper and bin to ask of a printer, in that printer's numbers. Width and Length, in tenths
+// of a millimetre, are set only for a custom sheet (PaperUser) that the printer accepts.
+struct TCarried {
+    int Paper = 0;
+    int Bin = 0;
+    int Width = 0, Length = 0;
+};
+
+// The number under which the printer "to" offers the paper that "from" lists as number; number
+// itself when there is no counterpart.
+int PaperOn(const TPrinterCaps& from, const TPrinterCaps& to, int number)
+{
+    const TPaperInfo* paper = from.Paper(number);
+    if (!paper || paper->Media.isEmpty())
+        return number;
+    const TPaperInfo* same = to.Paper(number);
+    if (same && same->Media == paper->Media)
+        return number;
+    // Entries for one media can differ in their margins, so one with the same name goes first.
+    for (const TPaperInfo& p : to.Papers)
+        if (p.Media == paper->Media && p.Name == paper->Name)
+            return p.Number;
+    const TPaperInfo* other = to.PaperByMedia(paper->Media);
+    return other ? other->Number : number;
+}
+
+// The same for a bin, matched by its media-source keyword.
+int BinOn(const TPrinterCaps& from, const TPrinterCaps& to, int number)
+{
+    const TBinInfo* bin = from.Bin(number);
+    if (!bin || bin->Keyword.isEmpty())
+        return number;
+    const TBinInfo* same = to.Bin(number);
+    if (same && same->Keyword == bin->Keyword)
+        return number;
+    for (const TBinInfo& b : to.Bins)
+        if (b.Keyword == bin->Keyword)
+            return b.Number;
+    return number;
+}
+
+// Expresses the remembered paper and bin for the printer target. kept is the snapshot they were
+// read from and owner the printer it is thought to belong to.
+TCarried CarryOver(const QByteArray& kept, const QString& owner, const QString& target, int paper, int bin)
+{
+    TCarried c;
+    c.Paper = paper;
+    c.Bin = bin;
+    if (!Valid(kept))
+        return c;
+    const auto to = P().Service().Caps(target);
+    if (!to)
+        return c;
+    const TConstView v(kept);
+    if (paper == PaperUser && v.PaperSize() == PaperUser) {
+        const int w = v.PaperWidth();
+        const int l = v.PaperLength();
+        // The block counts tenths of a millimetre, the limits hundredths.
+        if (w > 0 && l > 0 && to->CustomSize && to->CustomFits(w * 10, l * 10)) {
+            c.Width = w;
+            c.Length = l;
+        }
+    }
+    // The numbers are looked up in owner's tables only when the snapshot really is owner's.
+    if (owner.isEmpty() || owner == target || v.DeviceName() != owner.left(BlockNameChars))
+        return c;
+    const auto from = P().Service().Caps(owner);
+    if (!from)
+        return c;
+    if (paper != PaperUser && v.PaperSize() == paper)
+        c.Paper = PaperOn(*from, *to, paper);
+    if (v.DefaultSource() == bin)
+        c.Bin = BinOn(*from, *to, bin);
+    return c;
 }
 
 } // namespace
@@ -182,6 +261,8 @@
         return;
     }
     TakeSnapshot();
+    // The snapshot is now the current printer's, while FdsPrinterName may still name an earlier
+    // one. CarryOver tells them apart by the device name in the snapshot.
     if (FPrinterName != FdsPrinterName)
         SelectPrinter();
     RestoreSnapshot();
@@ -197,7 +278,8 @@
     ASettings.clear();
     FDevSize = 0;
     // With no block, the snapshot is empty, but orientation, paper and bin keep their previous
-    // values.
+    // values. Without a snapshot to say whose numbers they are, paper and bin then go to another
+    // printer by number alone.
     if (!d->hPrtHandle)
         return;
     const QByteArray& dm = *d->hPrtHandle;
@@ -243,6 +325,9 @@
     if (!ok) {
         // Another printer, another block size or a driver error: the
         // printer's defaults with the remembered orientation, paper and bin.
+        // The old block is kept for what the numbers alone do not tell: the
+        // printer they belong to and the size of a custom sheet.
+        const QByteArray kept = ASettings;
         ASettings.clear();
         {
             const TDevModeLock lock(*this, TDevModeLock::AsIs);
@@ -252,12 +337,20 @@
             // Without one, the printer's block is kept and recorded as it is.
             if (dm && (TConstView(*dm).Fields() & DM_PAPERSIZE)) {
                 const QByteArray before = *dm;
+                const TCarried carried =
+                    CarryOver(kept, FdsPrinterName, d->ADevice, FPaperNumber, FBinNumber);
                 TView v(*dm);
                 if (v.Fields() & DM_ORIENTATION)
                     v.SetOrientation(FOrientation == 0 ? OrientPortrait : OrientLandscape);
-                v.SetPaperSize(FPaperNumber);
+                v.SetPaperSize(carried.Paper);
+                if (carried.Width > 0) {
+                    // The driver pass merges marked fields only, so the size is marked too.
+                    v.SetPaperWidth(carried.Width);
+                    v.SetPaperLength(carried.Length);
+                    v.SetFields(v.Fields() | DM_PAPERWIDTH | DM_PAPERLENGTH);
+                }
                 if (v.Fields() & DM_DEFAULTSOURCE)
-                    v.SetDefaultSource(FBinNumber);
+                    v.SetDefaultSource(carried.Bin);
                 try {
                     ApplyDevMode(dm);
                 } catch (const std::exception&) {
@@ -272,7 +365,8 @@
         PublishDevMode();
     }
     // Set on every path, so the next restore for the same printer takes the first branch. False
-    // tells the caller the remembered block was not used.
+    // tells the caller the remembered block was not used. It is set last because CarryOver needs
+    // the earlier name.
     FdsPrinterName = FPrinterName;
     return ok;
 }
